The tests for database scripts leave several documented promises unchecked. It is not checked that the semicolon splits again once a script restores it as the terminator, or that two statements on one line stay together. After a failed script, it is not checked that earlier definitions remain or that the connection still works. A refused creation is tried only on an empty database, so lost content would go unnoticed, and the page size and forced-writes options are untested. Please cover these cases and keep the present checks, because demo data and test databases depend on this behaviour.

The splitting test ends its script with "set term ; ^" and then one statement, "select 1 from rdb$database", which has no terminator. The test expects four statements and compares the last one with that select. This never shows that the semicolon became the terminator again. A splitter that consumed the line but kept ^ as the terminator would still return the same four statements, because nothing after that line uses a terminator.

To close that gap, I put "drop procedure p;" between the "set term ; ^" line and the select. With the semicolon restored, the list has five entries: statements[3] is "drop procedure p" and statements[4] is the select. If ^ stayed in force, the tail would come back as the single text "drop procedure p;\nselect 1 from rdb$database". The size would then be four and the ASSERT_EQ on 5u would fail. The comment about the last statement needing no terminator remains true and moves with its check to index 4.

DatabaseScript.h says that statements are separated by the terminator at a line end. Semicolons inside quotes cannot prove this rule alone, because a splitter that merely understood quotes would also leave them whole. A plain line with two statements separates the two designs. For "insert into a values (1); insert into a values (2);" followed by a third insert on the next line, the line-end rule gives two statements, and the first keeps its inner semicolon. A splitter that cut at every unquoted semicolon would give three. I make this a separate test, because the rule can surprise someone who writes a script, and a failure should point straight at it.

The check after a failed script counts the rows of t and expects "0", which shows the rollback. It does not show what state the attached connection is left in. A transaction left open or a broken cursor would go unseen, because the count is read through a Session with a connection of its own. I therefore run one more insert on the same database object and count again through the same Session. The expected value is "1". The Session's default parameters include read_committed, so its second select sees what another connection has committed in the meantime, and no new Session is needed.

The header also promises that definitions are committed as they are made and that a failure rolls back the rest. The new test for this creates the table made with a primary key, inserts (1, 'first') and then inserts (1, 'second'). The second insert breaks the key. Afterwards the table must exist and hold no rows, so the count is "0". If the definition had been rolled back too, the select itself would fail on an unknown table. I leave out rows inserted before a definition: the commit of the definition probably keeps them, but the header does not say so, and a test should not fix a rule that nobody has stated.

The duplicate key has another use. An unknown table is rejected when the statement is prepared, whereas a key violation appears only when the statement runs. The header says that the error names the statement without making that distinction, so the new test looks for "\nin statement: insert into made values (1, 'second')" in the message. The two inserts carry different texts on purpose, since identical ones would not show which of them was named. I do not compare the server's own wording, because it adds nothing to this point.

CreateDatabaseRefusesAnExistingFile starts from MakeDatabase(""), so its file holds nothing that a script made. If the refused call had replaced the file with a fresh database, the later checks of the character set and the dialect would probably pass all the same. I keep the empty script as it is, since it is a case of its own, and then add a table kept with one row through a temporary connection. That connection closes at the end of the statement, before the second creation is tried. After the refusal, the count of kept must be "1".

CreateDatabaseOptions has pageSize 8192 and forcedWrites true as defaults, and the checks around the dialect do not look at either. The new test makes one database with the defaults and one with 16384 and false, then reads mon$page_size and mon$forced_writes from mon$database. The expected pairs are "8192" with "1" and "16384" with "0". Checking both databases matters, because an ignored option would otherwise look correct whenever the requested value happened to be the default.

For the defaults I call CreateDatabase directly and do not go through the fixture's MakeDatabase. That helper may well choose its own options for speed, which still has to be checked, and the direct call makes the question irrelevant here. I also leave dialect 1 out, since the layer's connections ask for dialect 3 by default and mixing the two is a separate subject. No new include is needed, because CreateDatabaseOptions comes from DatabaseScript.h, and the files sit in the fixture's dir_, which removes them with its content.

@@ -23,18 +23,31 @@
       "SET TERM ^ ;\n"
       "create procedure p as\nbegin\n  exit;\nend^\n"
       "set term ; ^\n"
+      "drop procedure p;\n"
       "select 1 from rdb$database");
   // The comment and both "set term" lines, in either case, are consumed and not returned as
   // statements.
-  ASSERT_EQ(statements.size(), 4u);
+  ASSERT_EQ(statements.size(), 5u);
   EXPECT_EQ(statements[0], "create table a (x varchar(10) default ';')");
   // The terminator stands alone on its line with blanks around it; the line break and blanks
   // before it stay in the statement.
   EXPECT_EQ(statements[1], "insert into a values ('1;2')\n  ");
   // While ^ is the terminator, a semicolon at a line end is part of the body.
   EXPECT_EQ(statements[2], "create procedure p as\nbegin\n  exit;\nend");
+  // The second "set term" made the semicolon the terminator again.
+  EXPECT_EQ(statements[3], "drop procedure p");
   // The last statement needs no terminator.
-  EXPECT_EQ(statements[3], "select 1 from rdb$database");
+  EXPECT_EQ(statements[4], "select 1 from rdb$database");
+}
+
+// Outside quotes, too, a terminator counts only at a line end.
+TEST(Scripts, KeepsTwoStatementsOnOneLineTogether) {
+  const auto statements = SplitScript(
+      "insert into a values (1); insert into a values (2);\n"
+      "insert into a values (3)");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0], "insert into a values (1); insert into a values (2)");
+  EXPECT_EQ(statements[1], "insert into a values (3)");
 }
 
 TEST_F(DatabaseTest, ScriptIsSentInWindows1251AndCanUseWhatItDefines) {
@@ -66,11 +79,34 @@
   Session session(path);
   // The first insert succeeded, so a zero here shows that it was rolled back with the failed one.
   EXPECT_EQ(session.Scalar("select count(*) from t"), "0");
+  // The connection stays usable: the next script on it runs and is committed.
+  ExecuteScript(*database, "insert into t values (3);\n");
+  EXPECT_EQ(session.Scalar("select count(*) from t"), "1");
+}
+
+TEST_F(DatabaseTest, FailedScriptKeepsTheDefinitionsItMade) {
+  const std::string path = MakeDatabase("");
+  auto database = Connect(path);
+  try {
+    ExecuteScript(*database,
+                  "create table made (x integer not null primary key, note varchar(10));\n"
+                  "insert into made values (1, 'first');\n"
+                  "insert into made values (1, 'second');\n");
+    FAIL() << "no error";
+  } catch (const EIBInterBaseError& error) {
+    // A duplicate key fails when the statement runs, not when it is prepared; it is named as well.
+    EXPECT_NE(std::string(error.what()).find("\nin statement: insert into made values (1, 'second')"),
+              std::string::npos);
+  }
+  Session session(path);
+  // The table was committed as it was made; the row inserted after it was rolled back.
+  EXPECT_EQ(session.Scalar("select count(*) from made"), "0");
 }
 
 TEST_F(DatabaseTest, CreateDatabaseRefusesAnExistingFile) {
   const std::string path = MakeDatabase("");
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExecuteScript(*Connect(path), "create table kept (x integer);\ninsert into kept values (1);\n");
   try {
     CreateDatabase(*lpu_test::Client(), path);
     FAIL() << "no error";
@@ -81,6 +117,25 @@
   // System names are blank-padded to a fixed width, and the padding is part of the value.
   EXPECT_EQ(session.Scalar("select rdb$character_set_name from rdb$database"), "WIN1251                        ");
   EXPECT_EQ(session.database->DBSQLDialect(), 3);
+  // The refused call left the content of the file alone.
+  EXPECT_EQ(session.Scalar("select count(*) from kept"), "1");
+}
+
+TEST_F(DatabaseTest, CreateDatabaseAppliesPageSizeAndForcedWrites) {
+  const std::string plain = dir_.File("plain.fdb");
+  CreateDatabase(*lpu_test::Client(), plain);
+  CreateDatabaseOptions options;
+  options.pageSize = 16384;
+  options.forcedWrites = false;
+  const std::string tuned = dir_.File("tuned.fdb");
+  CreateDatabase(*lpu_test::Client(), tuned, options);
+  // The defaults are read as well, so that an ignored option cannot pass for an applied one.
+  Session plainSession(plain);
+  EXPECT_EQ(plainSession.Scalar("select mon$page_size from mon$database"), "8192");
+  EXPECT_EQ(plainSession.Scalar("select mon$forced_writes from mon$database"), "1");
+  Session tunedSession(tuned);
+  EXPECT_EQ(tunedSession.Scalar("select mon$page_size from mon$database"), "16384");
+  EXPECT_EQ(tunedSession.Scalar("select mon$forced_writes from mon$database"), "0");
 }
 
 }  // namespace
